The terminal size journey makes the terminal too small in one way only: 30 x 10, which is far below the 80 x 25 that the notice asks for, in width and height at once. A wrong limit, or a height that is not looked at, would go unnoticed. Terminals a single column or a single row short should be covered too: the notice shows, and Space and Down do not act unseen.

The journey shrinks the terminal to 30 x 10, waits for "(it is 30 x 10)" and checks that the notice asks for "least 80 x 25". Both numbers of 30 x 10 are far below the minimum, so this size says little about where the limit lies. A program that compares only the width passes, and so does one that demands that both dimensions be short. A limit that is off by one passes as well. The text promises an exact minimum, and nothing in these checks holds the program to it.

The sizes that settle this are 79 x 25 and 80 x 24, because each is short in exactly one dimension and by exactly one. Take a program that shows the notice only when width and height are both too small. At 30 x 10 it shows the notice, and the present checks are satisfied. At 79 x 25 it would keep the normal screen, so the wait for "(it is 79 x 25)" runs out after the default 5000 ms and the new case fails. A program that ignores the height passes at 79 x 25 but fails at 80 x 24.

I want a case of its own for this, with a loop over the two sizes, because the existing journey ends the program with Ctrl+C and already tells a complete story. Between the two sizes the terminal goes back to 80 x 25. Each size is then reached from the normal screen, and the same step shows that the minimum itself is enough. While the notice shows, the case sends Space and Down, then compares the screen below the clock with the one taken at the start. That matters most here: at one column short almost the whole screen would still fit, so a key that acts unseen is an easy mistake to make. If a comparison fails, the message names the size that was being tried.

Shrinking and waiting for the matching notice is now needed for four sizes in a row of steps, counting 30 x 10 twice, so I put it in the fixture as ShrinkTo. It builds the resize command and the expected text from the same two numbers, so they cannot drift apart. An ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing journey therefore still stops at once when the notice does not come, and it still prints the screen.

The new case expects nothing beyond what the notice itself says, namely that anything below 80 x 25 is too small. I do not check which row the notice stands on at these widths, since at 79 columns it probably wraps differently than at 30. Sizes above the minimum stay out too, because nothing here says how the screen is laid out then. The pauses of 300 ms follow the pause the journey already makes before it compares screens.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(session->WaitFor("SORT:Name")) << session->Screen();
   }
 
+  // Makes the terminal too small and waits until the notice names its new size.
+  void ShrinkTo(int width, int height) {
+    const std::string columns = std::to_string(width);
+    const std::string rows = std::to_string(height);
+    session->Tmux("resize-window -x " + columns + " -y " + rows);
+    ASSERT_TRUE(session->WaitFor("(it is " + columns + " x " + rows + ")")) << session->Screen();
+  }
+
   TempFolder folder;
   std::unique_ptr<TmuxSession> session;
 };
@@ -46,8 +54,7 @@
 TEST_F(TerminalSizes, TheNoticeFitsAndNoKeyActsWhileItShows) {
   Start();
   std::string before = BelowTheClock(*session);
-  session->Tmux("resize-window -x 30 -y 10");
-  ASSERT_TRUE(session->WaitFor("(it is 30 x 10)")) << session->Screen();
+  ASSERT_NO_FATAL_FAILURE(ShrinkTo(30, 10));
   EXPECT_EQ(session->Row(1).substr(0, 27), "Please make the terminal at") << session->Screen();
   EXPECT_NE(session->Screen().find("least 80 x 25"), std::string::npos) << session->Screen();
 
@@ -63,10 +70,28 @@
   EXPECT_EQ(BelowTheClock(*session), before);
 
   // Ctrl+C still ends the program while the notice shows.
-  session->Tmux("resize-window -x 30 -y 10");
-  ASSERT_TRUE(session->WaitFor("(it is 30 x 10)")) << session->Screen();
+  ASSERT_NO_FATAL_FAILURE(ShrinkTo(30, 10));
   session->SendKeys({"C-c"});
   EXPECT_EQ(session->WaitForExit(), 255) << session->Screen();
+}
+
+TEST_F(TerminalSizes, OneColumnOrOneRowShortIsTooSmall) {
+  Start();
+  std::string before = BelowTheClock(*session);
+  const int sizes[][2] = {{79, 25}, {80, 24}};
+  for (const auto& [width, height] : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(width, height));
+    EXPECT_NE(session->Screen().find("least 80 x 25"), std::string::npos) << session->Screen();
+
+    // Nearly the whole screen would fit, yet the keys may not act unseen.
+    session->SendKeys({"Space"});
+    session->SendKeys({"Down"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    session->Tmux("resize-window -x 80 -y 25");
+    ASSERT_TRUE(session->WaitFor("SORT:Name")) << session->Screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(BelowTheClock(*session), before) << "after " << width << " x " << height;
+  }
 }
 
 TEST_F(TerminalSizes, TheSizeIsAskedOfTheTerminalNotTheEnvironment) {
